The Form1 tests type the nine inputs, settle on one layout and press Run once, so no test runs the same window as a rectangle and then as a T-section. A Run that kept using the earlier layout would go unnoticed. Please cover one set of texts run in each layout in turn, with the outputs standing until the next Run. Please also cover an empty flange height that fails the T-section but not the rectangle before or after it. Typing the nine inputs should be written once for the tests that need it.

Both workedSections and failures prepare the window in the same way. They click opttx so that the flange boxes are shown, type nine texts into nine boxes, click optjx again when the row is not a T-section, and then press cmdrun once. Each data row starts from a fresh form, because init opens one, so within a row the layout is settled before the only Run takes place.

That leaves a gap between the layouts. The two option buttons exist so that a user can compare one member as a rectangle and as a T-section without typing it again. If the handler remembered the section kind of the first Run, or if a switch of layout after a Run did not reach the computation, each row would still get its expected figures, since no row switches the layout and runs again after its Run.

The neighbouring switchingLayoutKeepsOutputsAndHiddenTexts does not close the gap. It puts "typed by hand" into txtysh from code, so it checks that the outputs survive a switch, but not that figures written by a Run do, nor that the next Run replaces them. The form is documented to read every input afresh on each Run, and that promise deserves a test across a switch.

For the first case I want one set of texts that is valid in both layouts and gives different figures in each. With h 0.6, b 0.3, hi 0.1, bi 0.2, agl 20, agy 5, bcl 4, bcy 4 and mj 100, and the second entry of each grade list, the rectangle should show " 5817.509", " 101000.466" and " 46805.414". The T-section should show " 7707.474", " 105952.742" and " 0". Both verdicts are "通过！", so the stresses have to tell the layouts apart, and all three of them differ.

These figures rest on each kind ignoring what it does not use. The core's input table says that a rectangular section uses all the inputs but the flange's, and a T-section all but the compressive reinforcement's. So the 0.1 and 0.2 in the hidden flange boxes must not disturb the rectangle, and the 5 and 4 in the compressive boxes must not disturb the T-section. The figures should agree with those that workedSections already expects for the same members, which is worth checking against its data rows.

The sequence matters as much as the figures. The test runs the rectangle, clicks opttx and expects the rectangle's outputs still to stand, then runs and expects the T-section's. It then does the same in the other direction. With the present tests, these texts could be run as a rectangle and the test would end at " 5817.509". With the new one, a Run that stayed with the rectangle would be caught at the second Run, where " 7707.474" is expected.

The second case is about blame. An empty hi is harmless while the rectangle is selected, but it is an input at fault once the T-section is. With the same texts except hi "", the rectangular Run shows no message and writes its figures. After a click on opttx the next Run has to show the one failure message, put the focus on txthi and leave the rectangle's outputs as they were. After a click on optjx a further Run has to pass, which shows as a message count that stays at 1.

The last step is the one a single Run per window cannot express. It pins that a fault found in one layout does not linger in the other, even though the focus was on a box that the switch back then hides. Clicking optjx gives the focus to the option itself, so the test needs no special handling for the hidden box. I do not compare the outputs after that final Run, because they equal the earlier ones and would prove nothing more.

Both new tests need the nine texts typed with the same show-then-hide sequence. Copying the box list and the loop a third and fourth time would be a poor trade, since the order h, b, hi, bi, agl, agy, bcl, bcy, mj then has to be kept in step in every copy. I move the sequence into one member, typeInputs, which takes the wanted layout and the texts, and both existing tests call it. It keeps the comment that explains why opttx is clicked first.

putWorkedRectangular is not a substitute. It sets texts from code, takes only the tensile area as an argument and leaves the flange boxes alone. The new cases are about a user who types into the window and switches it, so the typed route through form.user is the right one. I leave that helper as it is.

The move changes one small thing in workedSections: the grades are now picked before opttx is clicked instead of after. The grade lists are separate from the option buttons, so the state of the window when Run is pressed is the same. In failures the order does not change at all, since the grades are already entered after the boxes. All checks in both tests stay as they are.

One limit carries over with the helper. type wraps a QVERIFY, which returns only from the function it stands in, so a failed click into a box is recorded as a failure but does not stop the calling test at once. The loops behave this way today, and the test still ends as failed, so I see no reason to treat it differently here. Nothing in the program itself has to change, since the new tests only drive the window through actions that this class already uses.

@@ -51,6 +51,8 @@
     void sheetIsTheLastSuccessfulRuns();
     void sheetMenuOfABox();
     void failedRunKeepsEarlierOutputs();
+    void eachRunIsOfTheLayoutShown();
+    void flangeFaultCountsOnlyInTheTeeLayout();
     void switchingLayoutKeepsOutputsAndHiddenTexts();
     void enterRunsOnlyOnTheRunButton();
     void exitEndsTheProgram();
@@ -59,6 +61,9 @@
 private:
     void type(QWidget *box, const QString &text) { QVERIFY(form.user.type(box, text)); }
     void pickGrade(ComboBox *box, int index);
+    // Types the nine texts, in the order h, b, hi, bi, agl, agy, bcl, bcy, mj,
+    // and leaves the window in the T-section's layout or the rectangle's.
+    void typeInputs(bool tee, const QStringList &inputs);
     QStringList outputs() const;
     // The boxes of the first worked section (0.6 × 0.3 m, 20 and 5 cm2, covers
     // of 4 cm, 100 kN·m), set from code, its tensile area as given.
@@ -84,6 +89,19 @@
 {
     form.user.pickByKeyboard(box, index);
     QCOMPARE(box->listIndex(), index);
+}
+
+void Form1Test::typeInputs(bool tee, const QStringList &inputs)
+{
+    // The flange boxes are typed into while they are shown.
+    form.user.click(form->opttx);
+    const QList<TextBox *> boxes{form->txth,   form->txtb,   form->txthi,
+                                 form->txtbi,  form->txtagl, form->txtagy,
+                                 form->txtbcl, form->txtbcy, form->txtmj};
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        type(boxes[i], inputs[i]);
+    if (!tee)
+        form.user.click(form->optjx);
 }
 
 void Form1Test::putWorkedRectangular(const char *tensileArea)
@@ -282,17 +300,9 @@
     QFETCH(QStringList, expected);
 
     MessageRecorder recorder;
-    // The flange boxes are typed into while they are shown.
-    form.user.click(form->opttx);
     pickGrade(form->cbohnt, concrete);
     pickGrade(form->cbogj, steel);
-    const QList<TextBox *> boxes{form->txth,   form->txtb,   form->txthi,
-                                 form->txtbi,  form->txtagl, form->txtagy,
-                                 form->txtbcl, form->txtbcy, form->txtmj};
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        type(boxes[i], inputs[i]);
-    if (!tee)
-        form.user.click(form->optjx);
+    typeInputs(tee, inputs);
     form.user.click(form->cmdrun);
     QVERIFY(recorder.messages.isEmpty());
     QCOMPARE(outputs(), expected);
@@ -434,15 +444,7 @@
     QFETCH(QString, focus);
 
     MessageRecorder recorder;
-    // The flange boxes are typed into while they are shown.
-    form.user.click(form->opttx);
-    const QList<TextBox *> boxes{form->txth,   form->txtb,   form->txthi,
-                                 form->txtbi,  form->txtagl, form->txtagy,
-                                 form->txtbcl, form->txtbcy, form->txtmj};
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        type(boxes[i], inputs[i]);
-    if (!tee)
-        form.user.click(form->optjx);
+    typeInputs(tee, inputs);
     QVERIFY(form.user.type(form->cbohnt, concrete));
     pickGrade(form->cbogj, 1);
     form.user.click(form->cmdrun);
@@ -581,6 +583,56 @@
     QCOMPARE(outputs(), good);
 }
 
+// The same texts Run in each layout in turn: a Run is of the layout shown then
+// (a T-section takes no compressive steel, a rectangle no flange), and a switch
+// alone changes no output.
+void Form1Test::eachRunIsOfTheLayoutShown()
+{
+    MessageRecorder recorder;
+    const QStringList rectangular{" 5817.509", " 101000.466", " 46805.414", "通过！"};
+    const QStringList tee{" 7707.474", " 105952.742", " 0", "通过！"};
+    pickGrade(form->cbohnt, 1);
+    pickGrade(form->cbogj, 1);
+    typeInputs(false, {"0.6", "0.3", "0.1", "0.2", "20", "5", "4", "4", "100"});
+    form.user.click(form->cmdrun);
+    QCOMPARE(outputs(), rectangular);
+
+    form.user.click(form->opttx);
+    QCOMPARE(outputs(), rectangular);
+    form.user.click(form->cmdrun);
+    QCOMPARE(outputs(), tee);
+
+    form.user.click(form->optjx);
+    QCOMPARE(outputs(), tee);
+    form.user.click(form->cmdrun);
+    QCOMPARE(outputs(), rectangular);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+// An empty flange height fails the T-section's Run, and neither the rectangle's
+// Run before it nor the one after it.
+void Form1Test::flangeFaultCountsOnlyInTheTeeLayout()
+{
+    MessageRecorder recorder;
+    const QStringList rectangular{" 5817.509", " 101000.466", " 46805.414", "通过！"};
+    pickGrade(form->cbohnt, 1);
+    pickGrade(form->cbogj, 1);
+    typeInputs(false, {"0.6", "0.3", "", "0.2", "20", "5", "4", "4", "100"});
+    form.user.click(form->cmdrun);
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(outputs(), rectangular);
+
+    form.user.click(form->opttx);
+    form.user.click(form->cmdrun);
+    QCOMPARE(recorder.messages, QStringList{failureMessage});
+    QCOMPARE(QApplication::focusWidget(), form->txthi);
+    QCOMPARE(outputs(), rectangular);
+
+    form.user.click(form->optjx);
+    form.user.click(form->cmdrun);
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
 void Form1Test::switchingLayoutKeepsOutputsAndHiddenTexts()
 {
     MessageRecorder recorder;
